The set-up of the default simulated machine is hard to read and extend. Its registry keys, its services and the environment variables that follow a special folder or the temporary folder are literals buried in loops, conditions and repeated calls. The constructor body also mixes the links between services with the filling in of defaults. A maintainer should be able to see these facts at a glance and add one without touching control flow, and each link should read as a separate, named step. A machine must come out exactly as it does today, with the same keys, services, variables and behaviour.

The constructor body does two jobs at once. It first connects services to each other: the modal loop of `ui_` to `transfers_`, `security_` to `processes_`, the instance runner to this machine, and the Automatic Updates class id to `windowsUpdate_`. It then calls the three `CreateDefault` methods. The first job takes up most of the body with lambdas, so a reader has to parse callback syntax to learn which services depend on each other.

The defaults have a related problem, because the data sits inside the code that applies it. `CreateDefaultServices` loops over an inline list of two names. `CreateDefaultKeys` loops over two roots and makes two fixed calls for each, so the set of keys is the product of roots and calls. A key that belongs under `kHkeyLocalMachine` alone does not fit that loop, and it would need a condition or a call outside it.

The Set methods have the same shape. `SetFolder` tests `csidl` once per folder that has a variable, and each test repeats the `SetVariable` call. `SetTempPath` calls `SetVariable` twice with the same value, once for `TEMP` and once for `TMP`. None of this is wrong, but every further variable means another copied statement, and nothing states the pairing of folder and variable as a fact.

I put those facts into tables in the unnamed namespace: `kDefaultServices`, `kDefaultKeys`, `kFolderVariables` and `kTempVariables`. The key table holds pairs of root and path rather than one list of roots and one of paths. That costs four rows where the loop has two calls, but a row can then name a single root, which is the case the present loop cannot express.

The alternative is to keep the data where it is and only add comments. That would help reading but not extension. Another option is to make the tables static members of the class, but that needs declarations in the header, and nothing outside this file has a reason to use them. The unnamed namespace already holds `CreatedRoot`, so it is the natural home for file-local helpers.

For the links I write three functions that take a `SimMachine&`: `LinkModalLoop`, `LinkProcesses` and `LinkWindowsUpdate`. They can be free functions because the class has a public accessor for each service they need. Private member functions would again need a header change. The constructor then reads as three links followed by three sets of defaults, and the note about `security_` being built before `processes_` moves to the function it explains.

The captures need care. The present lambdas capture `this`, which stays valid as long as the machine does. In a free function, a plain `[&machine]` captures a reference parameter whose own scope ends when the function returns, and I do not want the code to lean on the finer rules about that. I therefore use init-captures such as `[&transfers = machine.transfers()]`, which bind directly to the service object. The callbacks then hold references to the machine or to its members, and those live as long as the captured `this` would have been usable. `SimMachine` is neither copyable nor assignable, so the members never move to another address.

Order matters little here, but I keep it anyway. The modal loop is set first, then the process links, then the factory, and only then the defaults. The key table lists the two keys of the current user before the two of the local machine, with `Run` before `RunOnce`, which is the sequence the nested calls produce now. The services stay `BITS` and then `wuauserv`, each with a default `SimService`.

Take `SetFolder(csidl::LocalAppData, L"D:\\Local")` as an example. Under the present lines the first condition holds and `LOCALAPPDATA` becomes `D:\Local`, while the second condition fails and `ProgramFiles` is left alone. Under the new lines the loop meets the `LocalAppData` row, which matches and sets `LOCALAPPDATA` to `D:\Local`, and then the `ProgramFiles` row, which does not match. For a folder that neither row names, both forms set the shell's folder and touch no variable.

The temporary folder has the one piece of real logic, so I keep its condition as it is and move it into `TempVariableValue`. With `SetTempPath(L"D:\\T")`, `files_.TempPath()` gives `D:\T\`, because the simulated file system adds a missing trailing backslash. That is five characters, so the last one is dropped, and `TEMP` and `TMP` both become `D:\T`, before and after. With `D:\` the length is three, the test `size() > 3` is false, and both variables keep `D:\`. The function takes its argument by value, so it changes a copy and not the path that `files_` holds.

The file's opening comment describes the constructor and the Set methods, and that description remains true. I add a sentence pointing to the tables, since that is where someone adding a default should look first. The comment about keys that programs open rather than create describes the data, so it goes with `kDefaultKeys`. No include is needed, because the tables and helpers use types that the file already handles.

Since the outcome is meant to be identical, tests should pin down the facts rather than the tables. A fresh machine should have `Run` and `RunOnce` under both roots and know both services. Setting either paired folder should change its own variable and not the other, and the temporary folder should be tried with an ordinary path and with a bare drive root. The links deserve a check as well: a transfer notification delivered during a modal loop, a second instance started through the shell, and an Automatic Updates object created through `com_`. Those would expose a wrong capture, which is the main risk of moving the lambdas.

@@ -3,7 +3,8 @@
  * clock, process and object table, and links the services that call one another. It then fills in
  * the default folders, registry keys and services. The Set methods change one fact together with
  * the folders or environment variables that go with it, and PutProgram records each program so
- * that Save can keep it.
+ * that Save can keep it. The tables at the top list the default registry keys and services, and
+ * the environment variables that follow a folder.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -14,6 +15,71 @@
 
 namespace platform::sim {
 namespace {
+
+// Services of a new machine, each with the values of a default SimService.
+constexpr const wchar_t* kDefaultServices[] = {L"BITS", L"wuauserv"};
+
+struct DefaultKey {
+  RegKey root;
+  const wchar_t* path;
+};
+
+// Keys every Windows installation has, which programs open rather than create.
+const DefaultKey kDefaultKeys[] = {
+    {kHkeyCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {kHkeyCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {kHkeyLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {kHkeyLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+};
+
+struct FolderVariable {
+  int folder;  // a csidl value
+  const wchar_t* name;
+};
+
+// The special folders that an environment variable names.
+const FolderVariable kFolderVariables[] = {
+    {csidl::LocalAppData, L"LOCALAPPDATA"},
+    {csidl::ProgramFiles, L"ProgramFiles"},
+};
+
+// The variables that name the temporary folder.
+constexpr const wchar_t* kTempVariables[] = {L"TEMP", L"TMP"};
+
+// Drops the last character, the separator the temp path ends with in the default machine, so
+// TEMP reads like ...\Temp. A path of three characters or fewer, such as C:\, keeps it.
+std::wstring TempVariableValue(std::wstring tempPath) {
+  if (tempPath.size() > 3) tempPath.pop_back();
+  return tempPath;
+}
+
+// The Link functions bind the services themselves in their callbacks, which live in the machine.
+
+// A modal loop delivers the notifications of the transfers while it waits.
+void LinkModalLoop(SimMachine& machine) {
+  machine.ui().SetModalLoop(
+      &machine.clock(), [&transfers = machine.transfers()] { return transfers.NextDue(); },
+      [&transfers = machine.transfers()] { transfers.RunDue(); });
+}
+
+// The security service is built before the processes, so it can only be given its link to them
+// here. Starting the program's own executable runs a second instance on the same machine.
+void LinkProcesses(SimMachine& machine) {
+  machine.security().AttachProcesses(machine.processes());
+  machine.processes().SetInstanceRunner(
+      [&owner = machine](const std::wstring& commandLine, bool elevated) {
+        return RunSecondInstance(owner, commandLine, elevated);
+      });
+}
+
+// COM creates the Automatic Updates object through the simulated Windows Update.
+void LinkWindowsUpdate(SimMachine& machine) {
+  machine.com().RegisterFactory(
+      kClsidAutomaticUpdates,
+      [&windowsUpdate = machine.windowsUpdate()](const Guid& iid, void** object) {
+        return windowsUpdate.Create(iid, object);
+      });
+}
 
 // Runs inside the member initializer list, so the root exists before files_ is built on it. An
 // error from create_directories stays in ec, and the root is returned either way.
@@ -41,23 +107,16 @@
       processes_(clock_, process_, objects_, files_, security_),
       services_(process_, security_),
       transfers_(clock_, files_, com_) {
-  ui_.SetModalLoop(
-      &clock_, [this] { return transfers_.NextDue(); }, [this] { transfers_.RunDue(); });
-  // security_ is built before processes_, so it can only be given its link to processes_ here.
-  security_.AttachProcesses(processes_);
-  processes_.SetInstanceRunner([this](const std::wstring& commandLine, bool elevated) {
-    return RunSecondInstance(*this, commandLine, elevated);
-  });
-  com_.RegisterFactory(kClsidAutomaticUpdates, [this](const Guid& iid, void** object) {
-    return windowsUpdate_.Create(iid, object);
-  });
+  LinkModalLoop(*this);
+  LinkProcesses(*this);
+  LinkWindowsUpdate(*this);
   CreateDefaultFolders();
   CreateDefaultKeys();
   CreateDefaultServices();
 }
 
 void SimMachine::CreateDefaultServices() {
-  for (const wchar_t* name : {L"BITS", L"wuauserv"}) services_.SetService(name, SimService());
+  for (const wchar_t* name : kDefaultServices) services_.SetService(name, SimService());
 }
 
 void SimMachine::CreateDefaultFolders() {
@@ -66,12 +125,8 @@
   files_.MakeFolders(ParentPath(process_.ExePath()));
 }
 
-// Keys every Windows installation has, which programs open rather than create.
 void SimMachine::CreateDefaultKeys() {
-  for (RegKey root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
-    registry_.MakeKey(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    registry_.MakeKey(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
-  }
+  for (const auto& [root, path] : kDefaultKeys) registry_.MakeKey(root, path);
 }
 
 Machine SimMachine::machine() {
@@ -89,19 +144,16 @@
 
 void SimMachine::SetFolder(int csidl, const std::wstring& path) {
   shell_.SetFolder(csidl, path);
-  if (csidl == csidl::LocalAppData) system_.SetVariable(L"LOCALAPPDATA", path);
-  if (csidl == csidl::ProgramFiles) system_.SetVariable(L"ProgramFiles", path);
+  for (const auto& [folder, name] : kFolderVariables) {
+    if (folder == csidl) system_.SetVariable(name, path);
+  }
 }
 
 void SimMachine::SetTempPath(const std::wstring& path) {
   files_.SetTempPath(path);
   files_.MakeFolders(files_.TempPath());
-  std::wstring variable = files_.TempPath();
-  // Drops the last character, the separator the temp path ends with in the default machine, so
-  // TEMP reads like ...\Temp. A path of three characters or fewer, such as C:\, keeps it.
-  if (variable.size() > 3) variable.pop_back();
-  system_.SetVariable(L"TEMP", variable);
-  system_.SetVariable(L"TMP", variable);
+  const std::wstring value = TempVariableValue(files_.TempPath());
+  for (const wchar_t* name : kTempVariables) system_.SetVariable(name, value);
 }
 
 void SimMachine::SetAdministrator(bool administrator) {
